When a case in the freed-members test fails, the report takes too much work to interpret. A wrong or raising first read stops the whole test and hides the cases after it. An object that is not there to be freed is reported at the shared helper, not at the free that looked for it. Changed row counts appear as two long strings to compare by eye. Each failure should say which step went wrong, which entries or table differ, or what was raised, and the remaining cases should still run. No check may become weaker.

The loop at the end of the test runs every case through the same steps: read the answer, count the rows, free something, read again, count again. The checks themselves are sound. The trouble is what they say when they fail, because very different faults produce reports that look almost the same.

The two reads are compared with the same expression, c.read() against c.answer, once under ASSERT_EQ and once under EXPECT_EQ. The failure text shows the same expressions both times, so only the line number tells whether the answer was wrong from the start or became wrong after the free. Those are different faults: the first points at loading or at the test data, the second at what the rules classes do about a freed member, which is the subject of this test.

The ASSERT_EQ on the first read also ends the whole test. Its comment explains that the later steps would then check nothing, which is true, but only of the steps of that one case. RemoveAllBOFromMemory runs at the top of each iteration, so the next case does not depend on the one that failed. I therefore report the wrong first read with EXPECT_EQ and continue with the next case. The test still fails, and the later steps of the bad case are still skipped.

A raise is worse than a wrong answer at present. If c.read() or c.free() throws, the exception leaves the loop, so later cases do not run. The scope that holds SCOPED_TRACE(c.name) is unwound before the framework catches the exception, so the case name is probably missing from the report too, depending on the GoogleTest version. To fix this, I run each step through a small function that returns the step's text, or "raised: " followed by what() when a std::exception comes out. Anything else that is thrown becomes a fixed text of its own.

Turning a raise into text keeps the loop simple. The ordinary comparison with c.answer then fails and prints the exception's message as the actual value, inside the trace that names the case. I considered EXPECT_NO_THROW around each step, but the reads have to give back a value, and how much of the exception that macro prints varies between GoogleTest versions. For the free, which returns nothing, a lambda returns "done" after the call, so the same function serves all three steps.

This must not hide a failure. A raised text could only pass if a case expected an answer starting with "raised", and the answers are keys, names and short states, so that does not happen. For the free, "raised: ..." never equals "done". After a raising free I still let the second read and the counts run, since they can show whether the answer was affected, and the case has already failed by then.

Free has a different problem. Its ASSERT_NE(bo, nullptr) reports the line inside Free, whichever lookup gave null. The case name narrows it down, but a case may free more than one object, and then the report does not say which one was missing. Giving Free a std::source_location parameter that defaults to the caller's position solves this for every call without touching any of them. The message then starts with the file and line of the call that found nothing.

The alternative was to pass a name to each Free call. That would repeat the key already written in the lookup beside it, and the two could drift apart. The source location cannot become wrong in that way. It needs C++20, which the program already relies on, since the business object header uses std::span. The assertion stays fatal inside Free only, so the rest of the case still runs as the existing comment promises.

The counts are the least readable part. Counts builds one string of eleven table=count pairs, and a failure prints two such strings. If PREMPLOYEE goes from 2 to 3, the reader has to find the one differing digit among ten equal pairs. I make Counts return a map from table name to count, and compare it table by table. For the same change the report then shows 3 against 2 and a message naming PREMPLOYEE, and when two tables change there are two separate failures.

The comparison covers exactly what the string comparison covered. Both maps come from the same function with the same fixed table lists, so they have the same keys, and stored.at(table) always finds its entry. If a COUNT(*) query gave no row, at(0) would still throw as it does today. I leave that alone, because it would mean the test's own query is broken and not that a case went wrong.

For the answers I also want the difference spelled out. Several answers are comma-separated lists, and a lost member is easy to overlook in a long one. I split both texts at the commas, skip the blanks that follow a comma, and list what is missing and what is unexpected. With an expected answer of "0012, 0034" and an actual one of "0012", the present report prints only the two texts. The new one also says that this is the read after the free and adds "missing 0034".

Comparing sets loses order and repetition, so "0034, 0012" against "0012, 0034" has nothing missing and nothing unexpected. An empty message would be confusing there, so the text then says that the entries are the same but differ in order or number. This helper only words the message. The verdict still comes from EXPECT_EQ on the complete strings, so a wrong order or a duplicate entry fails as it does now. An answer without commas is treated as a single entry, which gives a plain missing and unexpected pair.

In the loop, each read has to be stored before it is compared, because the message needs the same value that the comparison saw. Calling c.read() a second time inside the message would ask the objects again and could give another answer, or load something and disturb the counts. The counts are still taken after the first read and checked after the second, so they cover the same span as before.

The expected answers, the objects that are freed and the set of counted tables do not change, so a passing run should stay as quiet as it is today. To confirm the wording, it is enough to alter one expected answer temporarily and see that the report names the first read and the missing entry while the later cases still run. A lookup with an unknown key in one of the frees should likewise report the line of that call. I would not keep a permanent test of these messages, since they are support code for this one test.

@@ -3,8 +3,12 @@
 // from (a job dropping what it used), and the database is not changed by reading it again.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <map>
 #include <set>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "bo/bo_map.hpp"
@@ -37,10 +41,47 @@
   return text;
 }
 
-void Free(TBusinessObject* bo) {
+/// The comma-separated entries of an answer, without the blanks after the commas.
+std::set<std::string> Entries(const std::string& answer) {
+  std::set<std::string> entries;
+  std::istringstream parts(answer);
+  for (std::string entry; std::getline(parts >> std::ws, entry, ',');) entries.insert(entry);
+  return entries;
+}
+
+/// What a wrong answer lacks and what it has too much, for a failure message.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const std::set<std::string> wanted = Entries(expected);
+  const std::set<std::string> got = Entries(actual);
+  std::string text;
+  for (const std::string& entry : wanted) {
+    if (!got.contains(entry)) text += (text.empty() ? "" : "; ") + ("missing " + entry);
+  }
+  for (const std::string& entry : got) {
+    if (!wanted.contains(entry)) text += (text.empty() ? "" : "; ") + ("unexpected " + entry);
+  }
+  // Sets do not see order or repetition, so the message says when only those differ.
+  return text.empty() ? "the same entries, in another order or number" : text;
+}
+
+/// The text a step of a case gives, or what it raised: a raise then fails the step's comparison
+/// under the case's name instead of ending the test.
+std::string Outcome(const std::function<std::string()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::string("raised: ") + e.what();
+  } catch (...) {
+    return "raised something that is no std::exception";
+  }
+}
+
+/// Frees the object; where is the call, which a failure names.
+void Free(TBusinessObject* bo, std::source_location where = std::source_location::current()) {
   // A fatal assertion here returns only from Free. A lookup that finds nothing fails the test and
   // skips the removal, while the case's other frees still run.
-  ASSERT_NE(bo, nullptr);
+  ASSERT_NE(bo, nullptr) << where.file_name() << ":" << where.line()
+                         << ": the lookup found no object to free";
   gBORepository.RemoveBO(bo);
 }
 
@@ -112,20 +153,19 @@
            "REPAIRCODE) VALUES ('" +
            id + "', '" + order + "', 'S1', 'O', 1, 'RC')";
   }
-  /// The row count of every table the cases read, in both databases.
-  std::string Counts() {
-    // The counts before and after a case are compared as one string of table=count pairs.
-    std::string counts;
+  /// Row counts, as the database gives them, by table name.
+  using TCounts = std::map<std::string, std::string>;
+  /// The row counts of the tables whose rows the cases read and free, in both databases.
+  TCounts Counts() {
+    TCounts counts;
     for (const char* table :
          {"PRPRODRENTALTYPE", "PRRENTALTYPE", "PRMEMBERSHIPRENTALTYPE", "PREMPLOYEE", "PICTURE"}) {
       // This takes the single COUNT(*) value; at throws if the query gives no row.
-      counts += std::string(table) + "=" +
-                pr().Rows(std::string("SELECT COUNT(*) FROM ") + table).at(0) + " ";
+      counts[table] = pr().Rows(std::string("SELECT COUNT(*) FROM ") + table).at(0);
     }
     for (const char* table : {"PWCUSTLOYALTY", "PWMEMBERSHIP", "PWORDERDETAIL", "PWODSPLITREP",
                               "PWREPAIRHEADER", "PWREPAIRDETAIL"}) {
-      counts += std::string(table) + "=" +
-                pw().Rows(std::string("SELECT COUNT(*) FROM ") + table).at(0) + " ";
+      counts[table] = pw().Rows(std::string("SELECT COUNT(*) FROM ") + table).at(0);
     }
     return counts;
   }
@@ -137,6 +177,14 @@
   static TBoPWEXTWARR* Warranty() {
     Customer();
     return TBoPWEXTWARR::getInstance("EW1", anfLoadFromDB, afNothing);
+  }
+  /// Checks each table's row count against the stored one; a failure names the table.
+  void ExpectCounts(const TCounts& stored) {
+    const TCounts now = Counts();
+    for (const auto& [table, count] : now) {
+      EXPECT_EQ(count, stored.at(table))
+          << "rows of " << table << " changed by the free or the read after it";
+    }
   }
 };
 
@@ -225,16 +273,23 @@
     // Memory is emptied for each case, so each first read loads from the databases and no case
     // sees another case's frees.
     gBORepository.RemoveAllBOFromMemory();
-    // ASSERT stops the whole test if the first read is wrong, since the later steps would then
-    // check nothing.
-    ASSERT_EQ(c.read(), c.answer);
+    // A wrong first read skips the case's later steps, which would then check nothing. The cases
+    // after it still run, since each starts from empty memory.
+    const std::string first = Outcome(c.read);
+    EXPECT_EQ(first, c.answer) << "first read: " << Difference(c.answer, first);
+    if (first != c.answer) continue;
     // Counts are taken after the first read, so the comparison covers only the free and the second
     // read.
-    const std::string stored = Counts();
-    c.free();
+    const TCounts stored = Counts();
+    const std::string freed = Outcome([&c] {
+      c.free();
+      return std::string("done");
+    });
+    EXPECT_EQ(freed, "done") << "the free did not finish";
     // EXPECT keeps the loop going, so a failing case does not hide the cases after it.
-    EXPECT_EQ(c.read(), c.answer);
-    EXPECT_EQ(Counts(), stored);
+    const std::string second = Outcome(c.read);
+    EXPECT_EQ(second, c.answer) << "read after the free: " << Difference(c.answer, second);
+    ExpectCounts(stored);
   }
 }
 
